Choosing a waiter rebuilds the whole list of table cards, so the selector that was just used disappears and takes the keyboard focus with it. Someone working by keyboard gets one step and then has to find the table again. A choice should leave the cards of the listed tables standing and update them, with the focus staying on the selector in use. If a second choice for the same table follows while the first is still being stored, the selector should keep showing the newer choice, and settle on the stored waiter once both are done.

After a choice, `chooseWaiter` stores it, reads the assignments back and calls `redraw`. `redraw` then passes the whole layout to `core::clearLayout` and builds a new `QFrame`, three labels and a new `QComboBox` for each table. The result is correct as a picture, but the widget the user was operating is no longer part of the screen. I know from the kit that `clearLayout` takes widgets out of the widget tree at once and deletes them on the next turn of the event loop.

The cost falls mainly on keyboard use. On platforms where the arrow keys step through a closed `QComboBox`, each press emits `activated`, so a single Down is already a complete choice. Take table "a" without a waiter, and waiters 3 and 5 in that order below "Atanmadı". Today the first Down calls `chooseWaiter` with "a" and 3. The selector named "waiter-a-" is then replaced by a new one named "waiter-a-3", which has no focus, so a second Down does not reach it and waiter 5 cannot be reached by stepping on.

The cause is that `redraw` treats every change as a change of everything. After a choice the tables are the same and usually the offered people are too; what differs is the current row of one selector and its object name. So the answer is to let a card live as long as its table is listed and to give it new values in place.

I considered restoring the focus after the rebuild, by remembering the table id and calling `setFocus` on the new selector. That would repair the plain keyboard case, but a popup open on another table would still vanish whenever a save finished, and the focus would visibly leave and return. Reusing the widget removes the cause instead of covering it.

The card becomes a small `QFrame` subclass, `AssignmentCard`, local to this source file. It holds the table id, the name label, the selector and the choices the selector was filled with. It needs no signals of its own, so it needs no `Q_OBJECT`, and the screen finds its cards by walking `m_listLayout` with a `dynamic_cast`. That keeps the class declaration of the screen as it is. The object name "assignmentCard", the style sheet and the margins carry over, so the card looks the same.

In `redraw`, the cards of tables still listed are taken out of the layout first, in list order. Whatever then remains is the cards of tables that are gone plus the closing stretch, and `core::clearLayout` disposes of those as it does now. Taking an item out of a layout neither hides nor reparents its widget, so the focus survives until the card is added again. Each match is removed from the layout as it is found, so if two tables ever carried the same id, each would still get a card of its own.

`showAssignment` refills the selector only when the list of choices differs from the one it holds. This matters because clearing a `QComboBox` disturbs an open popup, and in the usual case nothing about the choices has changed. The list can change after a choice, though: a person marked "(garson yetkisi yok)" is offered only while assigned somewhere, so removing the last such assignment drops the entry. In that case the popup is closed before the rows are replaced.

Keeping the selector alive brings up a case that the rebuild mostly hid. With two quick presses, the choice of 3 is still being stored when 5 is chosen. The read-back after the first save probably returns 3, and applying it would pull the selector back one row under the user's hands. A third press would then start from the wrong row.

Disabling the selector during a save would prevent that, but a disabled widget loses the focus, which is the very thing I want to keep. Instead each card counts the saves under way. `chooseWaiter` raises the count before it starts storing and lowers it after the read-back, just before its `redraw`. While the count is above 0, `showAssignment` updates the table's name and leaves the selector alone. In the example, the first read-back finds one save left and row 2 stays; the second finds none, so the selector takes the stored value, 5, and the name "waiter-a-5".

A failed save still shows "Garson ataması kaydedilemedi." and still reads the assignments back. With no other choice pending, the count is 0 by then and the selector returns to the stored waiter, as it does today. If a later choice is still being stored, the return waits for that one. Whether two overlapping saves for one table are written in the order they were started is up to the assignment service. That still has to be checked, but the selector ends on what the last read-back reports.

`chooseWaiter` now also refers to a card across its two waits, and a reload in between may find the table gone and delete that card. So the reference is a `QPointer`, checked before the count is lowered. A direct call to `chooseWaiter` for a table without a card also has to work, and there the pointer is simply null from the start.

Two smaller things follow from reuse. Tab order follows creation order, so a table that appears in the middle of the list after a reload would be reached last; `redraw` therefore chains the selectors with `setTabOrder` in list order. Also, a `QComboBox` by default computes its size from its contents on the first show only, which was enough while each one was filled once. With rows that may change later, I set `AdjustToContents`.

One consequence is visible with the mouse. The program's wheel rule lets the wheel change a drop-down that has the focus, and the selector now keeps the focus after a click. Turning the wheel over the selector just used will therefore change its waiter, where until now the fresh selector had no focus. That is how other drop-downs in the program are meant to behave, so I accept it.

A test should hold a pointer to a selector, make a choice, and check that the same object is still on the screen under its new name with the right row. A second test should start two choices for one table without waiting in between, and check that the row never returns to the first and ends on the second. A third should reload with one table removed and one added in the middle, and check the number of cards, their order and the tab order. The existing direct calls to `chooseWaiter`, with an id and with none, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws one card per table with a selector for its waiter. The load method reads tables, staff and
  * assignments one after another, then puts them into the members and redraws. A choice in a
- * selector goes to chooseWaiter, which writes it and reads the assignments back, so the selectors
- * show what is stored and not what was clicked. The free functions offeredWaiters and waiterLabel
- * decide which people a selector lists and under what text.
+ * selector goes to chooseWaiter, which writes it and reads the assignments back, so once a choice
+ * is stored the selector shows what is stored and not what was clicked. A card stays as long as
+ * its table is listed and takes new values in place, so a choice does not cost the selector its
+ * keyboard focus. The free functions offeredWaiters and waiterLabel decide which people a selector
+ * lists and under what text.
  */
 #include "restaurant/ui/waiter_assignment_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +45,105 @@
 {
     const QVariant active = user.value(QStringLiteral("is_active"));
     return active.isNull() || !active.isValid() || core::parseIntLoose(active) != 0;
+}
+
+// One row of a selector: its text and the user id behind it, which is invalid for "Atanmadı".
+struct WaiterChoice {
+    QString label;
+    QVariant userId;
+    bool operator==(const WaiterChoice&) const = default;
+};
+
+// The card of one table: its name and the selector of its waiter.
+class AssignmentCard : public QFrame {
+public:
+    AssignmentCard(const QString& tableId, QWidget* parent)
+        : QFrame(parent)
+        , m_tableId(tableId)
+    {
+        setObjectName(QStringLiteral("assignmentCard"));
+        setStyleSheet(QStringLiteral("#assignmentCard { background: white; border: 1px solid #E2E8F0; border-radius: 12px; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(core::KitIcon::named(QStringLiteral("table")).pixmap(24, kAccentBlue));
+        row->addWidget(icon);
+        m_name = new QLabel(this);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px; border: none;"));
+        row->addWidget(m_name, 1);
+        auto* caption = new QLabel(QStringLiteral("Garson"), this);
+        caption->setStyleSheet(QStringLiteral("color: #64748B; border: none;"));
+        row->addWidget(caption);
+        m_selector = new QComboBox(this);
+        // The rows may change after the first show, and the width has to follow them.
+        m_selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(m_selector, 2);
+    }
+
+    const QString& tableId() const { return m_tableId; }
+    QComboBox* selector() const { return m_selector; }
+
+    // Row 0 has no data, so its variant is invalid and gives none. A row holding 7 gives 7.
+    std::optional<qint64> waiterAt(int index) const
+    {
+        const QVariant id = m_selector->itemData(index);
+        return id.isValid() && id.toLongLong() > 0 ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    }
+
+    // Between these two calls a choice of this table is being stored. Choices may overlap, so they
+    // are counted.
+    void beginSave() { ++m_saves; }
+    void endSave() { --m_saves; }
+
+    void showAssignment(const RestaurantTable& table, const QList<WaiterChoice>& choices, std::optional<qint64> assigned)
+    {
+        m_name->setText(table.name);
+        // The stored waiter may be older than the row the user has chosen since. The selector is
+        // left alone until the last choice is stored, and the redraw after that one settles it.
+        if (m_saves > 0)
+            return;
+        // Refilling closes an open popup, so it happens only when the rows really differ.
+        if (m_choices != choices) {
+            m_selector->hidePopup();
+            m_selector->clear();
+            for (const WaiterChoice& choice : choices)
+                m_selector->addItem(choice.label, choice.userId);
+            m_choices = choices;
+        }
+        // The name carries table and waiter: table "a" with waiter 7 gives "waiter-a-7", and
+        // without a waiter "waiter-a-".
+        m_selector->setObjectName(
+            QStringLiteral("waiter-%1-%2").arg(m_tableId, assigned ? QString::number(*assigned) : QString()));
+        // Row 0 is "Atanmadı". A lookup that finds nothing returns -1, which max turns into that
+        // row.
+        m_selector->setCurrentIndex(assigned ? std::max(0, m_selector->findData(*assigned)) : 0);
+    }
+
+private:
+    QString m_tableId;
+    QLabel* m_name = nullptr;
+    QComboBox* m_selector = nullptr;
+    QList<WaiterChoice> m_choices;
+    int m_saves = 0;
+};
+
+// The card at a position of the layout; null for the closing stretch and outside the layout.
+AssignmentCard* cardAt(const QLayout* layout, int position)
+{
+    const QLayoutItem* item = layout->itemAt(position);
+    return item ? dynamic_cast<AssignmentCard*>(item->widget()) : nullptr;
+}
+
+// The position of the table's card in the layout, or -1.
+int cardPosition(const QLayout* layout, const QString& tableId)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const AssignmentCard* card = cardAt(layout, i);
+        if (card && card->tableId() == tableId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,10 +282,13 @@
 }
 
 // Both arguments are taken by value because the coroutine outlives the call that started it, and
-// its redraw replaces the selector the choice came from.
+// a reload in the meantime may delete the card the choice came from.
 QCoro::Task<> WaiterAssignmentScreen::chooseWaiter(QString tableId, std::optional<qint64> userId)
 {
     QPointer self(this);
+    const QPointer<AssignmentCard> card(cardAt(m_listLayout, cardPosition(m_listLayout, tableId)));
+    if (card)
+        card->beginSave();
     auto saving = m_services.assignments->assignWaiterToTable(tableId, userId);
     const bool saved = co_await saving;
     if (!self)
@@ -191,12 +296,14 @@
     if (!saved)
         showPageMessage(this, QStringLiteral("Garson ataması kaydedilemedi."), QColor(kRedPalette));
     // The assignments are read back after a failed save as well, which sets the selector back to
-    // the stored waiter.
+    // the stored waiter unless a later choice for the table is still being stored.
     auto reading = m_services.assignments->readWaiterAssignments();
     const WaiterAssignmentMap assignments = co_await reading;
     if (!self)
         co_return;
     m_assignments = assignments;
+    if (card)
+        card->endSave();
     redraw();
 }
 
@@ -213,52 +320,45 @@
         return;
     }
     m_body->setCurrentIndex(2);
+    // The cards of tables still listed are taken out of the layout, with null for a table that has
+    // none yet. clearLayout then finds only the cards of tables that are gone and the stretch.
+    QList<AssignmentCard*> cards;
+    for (const RestaurantTable& table : m_tables) {
+        const int position = cardPosition(m_listLayout, table.id);
+        cards.append(cardAt(m_listLayout, position));
+        if (position >= 0)
+            delete m_listLayout->takeAt(position);
+    }
     core::clearLayout(m_listLayout);
     QSet<qint64> waiterIds;
     for (const QVariantMap& waiter : m_waiters)
         waiterIds.insert(idOf(waiter));
     const QList<QVariantMap> offered = offeredWaiters(m_waiters, m_activeUsers, m_assignments);
+    QList<WaiterChoice> choices;
+    choices.append(WaiterChoice { QStringLiteral("Atanmadı"), QVariant() });
+    for (const QVariantMap& user : offered)
+        choices.append(WaiterChoice { waiterLabel(user, waiterIds), QVariant(idOf(user)) });
+    QWidget* previous = nullptr;
     for (const RestaurantTable& table : m_tables) {
-        auto* card = new QFrame(m_list);
-        card->setObjectName(QStringLiteral("assignmentCard"));
-        card->setStyleSheet(QStringLiteral("#assignmentCard { background: white; border: 1px solid #E2E8F0; border-radius: 12px; }"));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 10, 14, 10);
-        auto* icon = new QLabel(card);
-        icon->setPixmap(core::KitIcon::named(QStringLiteral("table")).pixmap(24, kAccentBlue));
-        row->addWidget(icon);
-        auto* name = new QLabel(table.name, card);
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px; border: none;"));
-        row->addWidget(name, 1);
-        auto* caption = new QLabel(QStringLiteral("Garson"), card);
-        caption->setStyleSheet(QStringLiteral("color: #64748B; border: none;"));
-        row->addWidget(caption);
-        auto* selector = new QComboBox(card);
+        AssignmentCard* card = cards.takeFirst();
+        if (!card) {
+            card = new AssignmentCard(table.id, m_list);
+            // The activated signal comes from a user's choice and not from setCurrentIndex, so
+            // filling the cards stores nothing.
+            connect(card->selector(), &QComboBox::activated, this,
+                [this, card](int index) { chooseWaiter(card->tableId(), card->waiterAt(index)); });
+        }
         // An optional keeps "no entry for this table" apart from an id, since value() alone would
         // give 0 for a missing key.
         const std::optional<qint64> assigned
             = m_assignments.contains(table.id) ? std::optional<qint64>(m_assignments.value(table.id)) : std::nullopt;
-        // The name carries table and waiter: table "a" with waiter 7 gives "waiter-a-7", and
-        // without a waiter "waiter-a-".
-        selector->setObjectName(QStringLiteral("waiter-%1-%2").arg(table.id, assigned ? QString::number(*assigned) : QString()));
-        selector->addItem(QStringLiteral("Atanmadı"));
-        for (const QVariantMap& user : offered)
-            selector->addItem(waiterLabel(user, waiterIds), idOf(user));
-        // Row 0 is "Atanmadı". A lookup that finds nothing returns -1, which max turns into that
-        // row.
-        selector->setCurrentIndex(assigned ? std::max(0, selector->findData(*assigned)) : 0);
-        const QString tableId = table.id;
-        // The activated signal comes from a user's choice and not from setCurrentIndex, so
-        // building the cards stores nothing.
-        connect(selector, &QComboBox::activated, this, [this, selector, tableId](int index) {
-            // Row 0 has no data, so its variant is invalid and the choice is passed on as none. A
-            // row holding 7 passes 7.
-            const QVariant id = selector->itemData(index);
-            chooseWaiter(tableId, id.isValid() && id.toLongLong() > 0 ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
-        });
-        row->addWidget(selector, 2);
+        card->showAssignment(table, choices, assigned);
         m_listLayout->addWidget(card);
+        // Tab follows the order in which widgets were made, so a card added later between older
+        // ones has to be put in its place.
+        if (previous)
+            QWidget::setTabOrder(previous, card->selector());
+        previous = card->selector();
     }
     m_listLayout->addStretch();
 }
